When a count or measurement in the status or the interface counters is null, the Prometheus output contains a sample whose value is the word null. That is not a number in the text format, so one unknown value can cost the reader the whole scrape. An interface that is listed twice with a null counter even makes the export throw. Leave an unknown value out and write the rest as usual. Numbers that are not finite should appear in the format's own spelling. A metric that ends up without samples, mrib_flows included, should not be announced by HELP and TYPE either.

The fault starts in numberText(). It turns a boolean into 1 or 0 and hands every other value to dump(), which returns JSON text. For an ordinary number the JSON text and the Prometheus text agree. For null they do not: dump() returns the four letters null, and the text format has no such value. A parser that meets this line is entitled to reject the whole exposition, so a single unknown measurement can hide all the healthy ones.

Take mrib_last_reading_seconds, which is read from lastDuration. With lastDuration at 0.25 the sample is "mrib_last_reading_seconds 0.25", and that stays as it is. With lastDuration null the present lines give "mrib_last_reading_seconds null". With the new lines neither that sample nor its HELP and TYPE appear, and the metrics before and after it are written as usual. Whether the daemon sends null for this member today still has to be checked, but a duration is a natural candidate before the first reading is complete.

I considered writing NaN for null, since the format allows it. NaN is still a sample, though: it creates a time series, and it spreads through sums and averages in queries. An absent sample is the usual way to say that nothing is known. So sample() returns at once when the value is null, and no helper that calls it needs a check of its own.

A second kind of value reaches the same wrong text. A floating-point number that is not finite has no JSON form, and dump() writes null for it too, although is_null() is false. Here something is known, and the format has spellings for it, so numberText() returns NaN, +Inf or -Inf. For a double holding positive infinity, the present result is null and the new result is +Inf. Finite floating-point numbers and integers still go through dump(), so their text does not change, and booleans still become 1 and 0.

Leaving out a sample raises a question about the header. At present name() appends HELP and TYPE to text_ immediately, before anybody knows whether a sample will follow. If only sample() changed, a null value would leave a metric announced with nothing under it. The code already treats that as unwanted: addMirror returns early when resyncs is empty, and the lambda each asks whether there are interfaces before it calls name(). Both checks look at the container, however, and cannot tell that all the values inside it are null.

I therefore let name() keep the formatted header in a new member, header_, and let the first real sample write it. std::exchange takes the header out and leaves an empty string behind, so the second and later samples of the same metric add no header. If no sample comes, the next call to name() overwrites the pending header, and a header still pending at the end never reaches text_. The order of HELP, TYPE and samples is the same as before for a metric that has samples.

With that in place the two container checks have no purpose, and I drop them. An empty resyncs object gives no iteration and therefore no output for mrib_kernel_readings_total, which is what the early return achieved. An empty interface list likewise gives nothing for either metric that each writes. Keeping the checks would do no harm, but it would suggest that callers still have to guard name().

There is one visible difference for input without any null. mrib_flows is announced unconditionally today, even when the summary is empty or holds only the verdict "gone", which the loop skips. A summary of {"gone": 4} currently gives the two header lines and no sample; with the new lines it gives nothing for this metric. That brings it into line with the other metrics made from a collection, and no sample is lost by it. I mention the rule in the comment beside the "gone" test, because the absence is otherwise surprising there.

The summing of interface entries needs its own care. When an interface and table occur twice, the counters are read with get<std::uint64_t>(), which throws for null. So packetsIn 10 in the first entry and null in the second end the whole export with an exception. Adding only the known part would be tempting, but then the counter could drop from 15 to 10 between two scrapes, and Prometheus would take that for a restart of the counter. I make the sum null instead, and sample() then omits it.

The null also has to persist. With 10, null and 5 for the same pair, the second entry sets the sum to null, and the third must not start again from 5, which is why I test the sum as well as the incoming count. Each member is judged alone: if only packetsIn is null, the sample with direction in is left out and the one with direction out remains. Entries with 10 and 5 still give 15.

That test makes one other detail matter. The sum is currently reached through operator[], which inserts a null when the first entry lacks the member, and get then throws on it. Once null is acceptable, such a missing member would pass silently as unknown. I read it with at() instead, so a missing member still throws, although the exception is now out_of_range rather than a type error. Null means unknown, while a missing member remains a mistake in the input.

Tests should pin down a null lastDuration with its neighbours intact, a NaN and both infinities, and a summary that holds only "gone". For the interfaces they should cover one null direction, the sequence 10, null, 5, and a first entry that lacks packetsIn and must still throw. A metric with two samples should show its HELP and TYPE exactly once. The command that prints this text passes the same three arguments and needs no change.

@@ -3,14 +3,17 @@
  * Prometheus' text format. metricsOf passes them in a fixed order to one Metrics object: status,
  * its mirror and export parts, then the flow summary and the summed interface counters. Metrics
  * keeps the current metric name, so every sample written after a name() call is filed under that
- * name. Helpers that write several samples for one metric call name() once and then sample() once
- * for each sample. Each member is read with at(), so a member that is missing throws and no text
- * is returned.
+ * name. HELP and TYPE wait for the first sample, so a metric that gets none is left out as a whole.
+ * Helpers that write several samples for one metric call name() once and then sample() once for
+ * each value. Each member is read with at(), so a member that is missing throws and no text is
+ * returned. A count or measurement that is there but null is not known: its sample is left out,
+ * and everything else is written as usual.
  */
 #include "Metrics.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -54,12 +57,18 @@
 // Collects the exposition text; name_ is the metric under which the following samples are written.
 class Metrics {
  public:
-  /// The samples of a name follow each other.
+  /// The samples of a name follow each other. Its HELP and TYPE are written with the first of them, so
+  /// that a name without samples does not appear at all.
   void name(std::string_view name, std::string_view type, std::string_view help) {
     name_ = name;
-    text_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-  }
+    // This replaces the header of a previous name that got no sample.
+    header_ = fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  }
+  /// A null value is not known. The format has no text for it, so it gives no sample.
   void sample(const Json& value, const Labels& labels = {}) {
+    if (value.is_null()) return;
+    // Only the first sample of a name finds a header here; it leaves an empty one to the others.
+    text_ += std::exchange(header_, {});
     std::string list;
     for (const auto& [label, text] : labels) {
       // Labels are joined with commas, each value quoted and escaped by labelText.
@@ -81,12 +90,22 @@
 
  private:
   static std::string numberText(const Json& value) {
-    // The format holds numbers, so true and false become 1 and 0; any other value is written as
-    // its JSON text.
-    return value.is_boolean() ? (value.get<bool>() ? "1" : "0") : value.dump();
+    // The format holds numbers, so true and false become 1 and 0.
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    // JSON cannot express numbers that are not finite, and dump() would write null for them. The
+    // format has its own spelling for each.
+    if (value.is_number_float()) {
+      const double number = value.get<double>();
+      if (std::isnan(number)) return "NaN";
+      if (std::isinf(number)) return number > 0 ? "+Inf" : "-Inf";
+    }
+    // Any other value is written as its JSON text.
+    return value.dump();
   }
 
   std::string name_;
+  /// HELP and TYPE of name_ until its first sample, then empty.
+  std::string header_;
   std::string text_;
 };
 
@@ -115,9 +134,7 @@
             mirror.at("foreign"));
   m.gauge("mrib_last_reading_seconds", "What the last reading of the kernel took.",
           mirror.at("lastDuration"));
-  // An empty resyncs object writes neither HELP nor TYPE, so the metric name never appears without
-  // samples.
-  if (mirror.at("resyncs").empty()) return;
+  // An empty resyncs object gives no sample, so this metric is then left out.
   m.name("mrib_kernel_readings_total", "counter", "Readings of the kernel, by what caused them.");
   // One sample for each cause, labelled with the cause's key.
   for (const auto& [reason, count] : mirror.at("resyncs").items()) m.sample(count, {{"reason", reason}});
@@ -154,8 +171,16 @@
     // 64-bit numbers, and its other members are dropped. Two entries for one interface and table,
     // with packetsIn 10 and 5, give one entry with 15.
     for (const char* member : {"packetsIn", "bytesIn", "packetsOut", "bytesOut"}) {
-      Json& sum = sums[at->second][member];
-      sum = sum.get<std::uint64_t>() + interface.at(member).get<std::uint64_t>();
+      Json& sum = sums.at(at->second).at(member);
+      const Json& count = interface.at(member);
+      // The sum of the known counts alone would look like a counter that was reset. So one null
+      // makes the sum null, and it stays null whatever later entries hold: 10, null and 5 give
+      // null.
+      if (sum.is_null() || count.is_null()) {
+        sum = nullptr;
+        continue;
+      }
+      sum = sum.get<std::uint64_t>() + count.get<std::uint64_t>();
     }
   }
   return sums;
@@ -165,12 +190,14 @@
   m.name("mrib_flows", "gauge",
          "Entries of the kernel's multicast forwarding cache, by what the MRIB says of them.");
   for (const auto& [verdict, count] : check.at("summary").items()) {
-    // Flows with the verdict "gone" are not counted.
+    // Flows with the verdict "gone" are not counted. When there is no other verdict, the metric is
+    // left out.
     if (verdict != "gone") m.sample(count, {{"verdict", verdict}});
   }
   const auto each = [&](const char* metric, const char* help, const char* in, const char* out) {
-    // HELP and TYPE are written only when at least one interface will give samples.
-    if (!interfaces.empty()) m.name(metric, "counter", help);
+    // Without interfaces, or with nothing but null counters, this name gets no samples and is left
+    // out.
+    m.name(metric, "counter", help);
     for (const Json& interface : interfaces) {
       const Labels labels{{"interface", interface.at("interface")}, {"table", interface.at("table")}};
       // Each interface gets two samples, direction in and direction out, taken from the members
